The suggestion list tests barely show that the selected item is the one inserted. Tab is only tried on the first item, a click only on a unit, and Enter after the arrows only on a list with a single item. An application that ignored the selection and took the first item could pass the Tab and Enter tests. Typing "(" before an existing definition is only checked after the arrows, though the rule says "arrows or not". Please cover these cases, plus Enter after Escape, and let each untouched-Enter case start from a fresh editor. Keep every existing check.

The question these tests should answer is which item goes into the text when the user accepts a suggestion. The word "sq" is the useful input, because it offers two items of different kinds: sqrt(x) at index 0, a function, and sqm at index 1, a unit. The arrows test already walks between them, but it stops at selectedIndex() and never shows that the selected index decides what is inserted.

The present Enter test has the weakest spot. Its only insertion case types "5 mete", presses Down and Up, and then presses Return, expecting "5 mete\n5 meter". That list holds the single item "meter", so index 0 is selected whatever the arrows do. The case proves that using the arrows makes Enter insert, but it cannot tell the selected item from the first one.

Take an application in which Tab and Enter always insert item 0. Under the present lines, "1 + sq" with Tab still gives "1 + sqrt()", and the "5 mete" case still gives "5 meter", so both pass. With a row that types "sq" and presses Down and Tab, the expected text is "sqm", while that faulty application would produce "sqrt()". The same holds for Down followed by Return.

So I want a table of typed text, keys and expected text. Down and Up each lead from sqrt(x) to sqm, one by stepping forward and the other by wrapping, and two Downs come back to sqrt(x). Running Tab and Return through those three routes covers both kinds of item with both keys. A further row presses Tab on "5 mete" without any arrow, which takes a unit from an untouched list.

The expectations rest on behaviour the tests already state. The wrap order comes from the arrows test, the unit without parentheses from the click on row 1, and the function with an empty pair of parentheses from the Tab test. For functions I also check that the caret stands one character before the end, which is between the parentheses: 5 for "sqrt()" and 9 for "1 + sqrt()". For units I leave the caret unchecked, since none of these checks states where it goes.

The Enter test also packs several scenarios into one function, with editor().clear() between them. A failure in the first hides the rest, and each later scenario starts with whatever state the earlier ones leave in the controller. Rows of a data-driven test run init and cleanup for each row, so every case gets a new window. I prefer that to adding more blocks separated by clear().

Splitting that function must not lose a check. The three untouched cases, "flight = 11h 45min", "1 + sq" and "5 mete", become rows that expect the typed text plus a line break. Each row also requires the list to be open before Return and closed after it, which the old function asks of only some cases. The check that "5 mete" offers exactly "meter" becomes a small test of its own, because it concerns what is offered and not what Enter does.

The case that ends in "5 mete\n5 meter" moves to the table of inserted items. Its typed text is "5 mete\n5 mete", and typeInto presses Return for the line break, so the first line still ends with Enter on an untouched list, just as before. The explanation about a single item moves with it, since the point that only the use of the arrows differs remains worth stating.

The parenthesis has the same blind spot as Enter. The present test types "sqr", moves Down and Up, and expects "sqrt()" after "(". With "sq" the selection really leaves the function for the unit and returns, so I add that route, a full round with two Downs, and a word after other maths. I do not add a row where "(" is typed with the unit selected: the rule speaks of the selected function, and nothing here says what a unit should do.

For definitions, the comment says that "(" never replaces the name, "arrows or not", yet the body always presses Down and Up first. A column of keys that is empty in one row and holds the two arrows in the other covers both halves of the sentence. The comparison with startsWith stays as it is, because the test deliberately leaves open what becomes of the parenthesis already there.

Clicking is tried only on row 1, so the click path is never seen to insert a function. Row 0 should give "sqrt()", next to the existing "sqm". I also want a click in front of a call: with "(4)" in the sheet and "sq" typed before it, choosing the function should give "sqrt(4)" with the caret at 5. A second pair of parentheses would then show up at once as "sqrt()(4)".

Escape needs one more case, because the arrows change what Enter does. If the user presses Down and then Escape, the list is closed, and Enter should end the line even though the arrows were used. The expected text is "sq" after Escape and "sq\n" after Return. A controller that tested only whether the arrows had been used, and not whether the list was still open, would insert sqm here.

The arrows test can say one more thing cheaply: walking through the list leaves the text as "sq" and the caret at position 2. This matters because an Up or Down that also reached the editor could move the caret, and an insertion preview would change the word. Neither would be noticed by comparing selectedIndex() alone.

Several tables need to press a sequence of keys, so a small private helper that takes a QList of Qt::Key keeps the bodies short and lets the rows show the route. I considered a count of Down presses instead, but it could not express Up or the final key. The production code stays untouched. The remaining thing to check is that QTest accepts QList<Qt::Key> as a column type without a declaration, which it should in Qt 6 because Qt::Key is a registered enumeration.

@@ -71,6 +71,9 @@
     QCOMPARE(overlay().selectedIndex(), 1);
     QTest::keyClick(&editor(), Qt::Key_Down);
     QCOMPARE(overlay().selectedIndex(), 0);
+    // Walking through the list only moves the selection: the word and the caret stay as typed.
+    QCOMPARE(editor().toPlainText(), QStringLiteral("sq"));
+    QCOMPARE(editor().textCursor().position(), 2);
   }
 
   void escapeDismissesTheListForTheWord() {
@@ -83,6 +86,16 @@
     // Another word opens it again.
     typeInto(editor(), " lo");
     QVERIFY(overlay().isVisible());
+  }
+
+  // A closed list takes no key, even when the arrows were used while it was open.
+  void escapeAfterTheArrowsLeavesEnterToTheEditor() {
+    typeInto(editor(), "sq");
+    press({Qt::Key_Down, Qt::Key_Escape});
+    QVERIFY(!overlay().isVisible());
+    QCOMPARE(editor().toPlainText(), QStringLiteral("sq"));
+    press({Qt::Key_Return});
+    QCOMPARE(editor().toPlainText(), QStringLiteral("sq\n"));
   }
 
   void tabInsertsTheFunctionWithTheCaretBetweenItsParentheses() {
@@ -97,32 +110,61 @@
 
   // Enter ends the line unless the user moved into the list: "11h 45min" stays as typed although
   // "min(" is on offer.
+  void enterOnAnUntouchedListStartsANewLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a time") << "flight = 11h 45min";
+    QTest::newRow("the start of a function") << "1 + sq";
+    QTest::newRow("the start of a unit") << "5 mete";
+  }
   void enterOnAnUntouchedListStartsANewLine() {
-    typeInto(editor(), "flight = 11h 45min");
+    QFETCH(QString, typed);
+    typeInto(editor(), typed);
+    // The list is open, so Enter would have something to insert if it took it.
     QVERIFY(overlay().isVisible());
     QTest::keyClick(&editor(), Qt::Key_Return);
-    QCOMPARE(editor().toPlainText(), QStringLiteral("flight = 11h 45min\n"));
-    QVERIFY(!overlay().isVisible());
-    editor().clear();
-    typeInto(editor(), "1 + sq");
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    QCOMPARE(editor().toPlainText(), QStringLiteral("1 + sq\n"));
-    editor().clear();
-    // "mete" matches the alias "meter" of the unit metre, so a single item is on offer and Enter
-    // would have something to insert if it took it.
+    QCOMPARE(editor().toPlainText(), typed + QLatin1Char('\n'));
+    QVERIFY(!overlay().isVisible());
+  }
+
+  void aUnitIsOfferedByItsAlias() {
+    // "mete" matches the alias "meter" of the unit metre and nothing else on offer.
     typeInto(editor(), "5 mete");
     QCOMPARE(labels(), QStringList{"meter"});
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    QCOMPARE(editor().toPlainText(), QStringLiteral("5 mete\n"));
-    QVERIFY(!overlay().isVisible());
-    // After the arrows the same Enter inserts the unit.
-    typeInto(editor(), "5 mete");
+  }
+
+  // Tab, and Enter once the arrows were used, insert the selected item, not simply the first.
+  void theKeysInsertTheSelectedItem_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Tab on a unit") << "5 mete" << Keys{Qt::Key_Tab} << "5 meter";
+    // "sq" offers sqrt(x) and then sqm: one arrow either way selects the unit, and two Downs come
+    // back to the function.
+    QTest::newRow("Down, Tab") << "sq" << Keys{Qt::Key_Down, Qt::Key_Tab} << "sqm";
+    QTest::newRow("Up, Tab") << "sq" << Keys{Qt::Key_Up, Qt::Key_Tab} << "sqm";
+    QTest::newRow("round, Tab") << "sq" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab} << "sqrt()";
+    QTest::newRow("Down, Enter") << "sq" << Keys{Qt::Key_Down, Qt::Key_Return} << "sqm";
+    QTest::newRow("Up, Enter") << "sq" << Keys{Qt::Key_Up, Qt::Key_Return} << "sqm";
+    QTest::newRow("round, Enter") << "1 + sq" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                  << "1 + sqrt()";
     // With one item, Down and Up both leave index 0 selected. Only the fact that the arrows were
-    // used differs from the case above, and that is enough for Enter to insert.
-    QTest::keyClick(&editor(), Qt::Key_Down);
-    QTest::keyClick(&editor(), Qt::Key_Up);
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    QCOMPARE(editor().toPlainText(), QStringLiteral("5 mete\n5 meter"));
+    // used differs from the Enter that ends the first line, and that is enough for Enter to insert.
+    QTest::newRow("single item, Enter") << "5 mete\n5 mete"
+                                        << Keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                        << "5 mete\n5 meter";
+  }
+  void theKeysInsertTheSelectedItem() {
+    QFETCH(QString, typed);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, expected);
+    typeInto(editor(), typed);
+    QVERIFY(overlay().isVisible());
+    press(keys);
+    QCOMPARE(editor().toPlainText(), expected);
+    // A function leaves the caret between its parentheses, whichever key took it.
+    if (expected.endsWith(QStringLiteral("()")))
+      QCOMPARE(editor().textCursor().position(), static_cast<int>(expected.size()) - 1);
   }
 
   void enterOnAWordThatIsAlreadyTheChoiceStartsANewLine() {
@@ -162,19 +204,38 @@
   }
 
   // Once the user moved into the list with the arrows, "(" takes the selected function.
+  void anOpeningParenthesisAfterTheArrowsChoosesAFunction_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single item") << "sqr" << Keys{Qt::Key_Down, Qt::Key_Up} << "sqrt()";
+    // Here the selection really leaves the function, for the unit sqm, and comes back to it.
+    QTest::newRow("to the unit and back") << "sq" << Keys{Qt::Key_Down, Qt::Key_Up} << "sqrt()";
+    QTest::newRow("round the list") << "sq" << Keys{Qt::Key_Down, Qt::Key_Down} << "sqrt()";
+    QTest::newRow("after other maths") << "1 + sqr" << Keys{Qt::Key_Down, Qt::Key_Up} << "1 + sqrt()";
+  }
   void anOpeningParenthesisAfterTheArrowsChoosesAFunction() {
-    typeInto(editor(), "sqr");
-    QTest::keyClick(&editor(), Qt::Key_Down);
-    QTest::keyClick(&editor(), Qt::Key_Up);
+    QFETCH(QString, typed);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, expected);
+    typeInto(editor(), typed);
+    press(keys);
     typeInto(editor(), "(");
-    QCOMPARE(editor().toPlainText(), QStringLiteral("sqrt()"));
-    // "sqrt(" is five characters, so the caret stands between the parentheses.
-    QCOMPARE(editor().textCursor().position(), 5);
+    QCOMPARE(editor().toPlainText(), expected);
+    // One character before the end, the caret stands between the parentheses.
+    QCOMPARE(editor().textCursor().position(), static_cast<int>(expected.size()) - 1);
     QVERIFY(!overlay().isVisible());
   }
 
   // Where the word names a definition ("name(…) ="), "(" never replaces it, arrows or not.
+  void anOpeningParenthesisNeverRenamesADefinition_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::newRow("untouched list") << QList<Qt::Key>{};
+    QTest::newRow("after the arrows") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up};
+  }
   void anOpeningParenthesisNeverRenamesADefinition() {
+    QFETCH(QList<Qt::Key>, keys);
     // The parameters and the body are typed first and the name afterwards at position 0, so the
     // word already stands in front of "(x) =" when the list opens.
     typeInto(editor(), "(x) = x^2");
@@ -183,8 +244,7 @@
     editor().setTextCursor(cursor);
     typeInto(editor(), "sq");
     QVERIFY(overlay().isVisible());
-    QTest::keyClick(&editor(), Qt::Key_Down);
-    QTest::keyClick(&editor(), Qt::Key_Up);
+    press(keys);
     typeInto(editor(), "(");
     // Only the start is compared: the name has to stay "sq", while the test leaves open what
     // becomes of the parenthesis already there.
@@ -206,11 +266,31 @@
     QCOMPARE(editor().textCursor().position(), 5);
   }
 
+  void clickingARowChoosesIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("function") << 0 << "sqrt()";
+    // Row 1 is sqm, a unit, so it goes in without parentheses.
+    QTest::newRow("unit") << 1 << "sqm";
+  }
   void clickingARowChoosesIt() {
-    typeInto(editor(), "sq");
-    // Row 1 is sqm, a unit, so it goes in without parentheses.
-    QTest::mouseClick(&overlay(), Qt::LeftButton, {}, overlay().rowRect(1).center());
-    QCOMPARE(editor().toPlainText(), QStringLiteral("sqm"));
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    typeInto(editor(), "sq");
+    QTest::mouseClick(&overlay(), Qt::LeftButton, {}, overlay().rowRect(row).center());
+    QCOMPARE(editor().toPlainText(), expected);
+  }
+
+  void clickingAFunctionInFrontOfACallKeepsItsParenthesis() {
+    typeInto(editor(), "(4)");
+    QTextCursor cursor = editor().textCursor();
+    cursor.setPosition(0);
+    editor().setTextCursor(cursor);
+    typeInto(editor(), "sq");
+    QVERIFY(overlay().isVisible());
+    QTest::mouseClick(&overlay(), Qt::LeftButton, {}, overlay().rowRect(0).center());
+    QCOMPARE(editor().toPlainText(), QStringLiteral("sqrt(4)"));
+    QCOMPARE(editor().textCursor().position(), 5);
   }
 
   void aSelectionOrACommentShowsNoList() {
@@ -297,6 +377,10 @@
   EditorTextField& editor() { return m_editor->screen->editorView().mainPane().editor(); }
   SuggestionController& suggestions() { return m_editor->screen->editorView().suggestions(); }
   AutocompleteOverlayWidget& overlay() { return suggestions().overlay(); }
+  // Presses the keys one after the other in the main editor.
+  void press(const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&editor(), key);
+  }
   // Keeps the order of the list, so comparing labels also checks which item comes first.
   QStringList labels() {
     QStringList list;
